A master container's list of data sets should follow the containers linked below it more closely. Today, destroying a linked container leaves its data sets listed in the masters above, although those masters no longer hear their events through it. Moving a container to another place under the same master also shuffles that master's list, because the data sets are taken out and appended again.

Wanted: a destroyed container's listed data sets, including those from containers below it, leave its masters' lists. A master above both the old and new place keeps the moved data sets' positions.

A master lists its own data sets and those of the containers below it, so code that walks the root expects a current picture of the chain. Two operations spoil that picture: destroying a linked container, and moving one between places that share a master.

The destructor only clears `GGlobalContainer` when it points at the dying container. It does nothing about `FMasterContainer`, so the data sets that were registered upwards stay in every list above. Take a root A with a child B, and one data set x added to B. Both lists hold x. After B is destroyed, A's `DataSetCount()` is still 1, although x is alive and simply no longer belongs to anything under A. A data set passes its events to its own container, which forwards them upwards, so with B gone A lists something it no longer hears.

The move is a different matter. `SetMasterContainer` calls `RemoveDataSet` on the old master for each data set, and that call goes up the whole old chain. The data sets are then added to the new chain, where `AddOne` appends them. Suppose A lists x and then y, where x came from B and y was added to A directly, and B is now placed under C, which itself hangs under A. Today x leaves A and returns at the end, so A lists y, x and `DataSets(0)` changes from x to y. A never stopped being a master of B, so nothing about its list needed to change.

For the move, I find the lowest master that the old and new chains share and remove the data sets only from the containers below it. In the example the shared master is A itself, the removal loop does not run at all, C gains x, and A still lists x, y. If there is no shared master, or the new master is null, the search gives null and the removal runs to the top as it does now. Moving B back from C to A makes A the shared master again, so only C loses x.

I leave the adding side as a full walk up the new chain. Stopping it at the shared master as well would save a few searches, but it would also stop restoring a data set that someone had removed from a shared master directly, which a relink does today. `AddOne` already ignores a data set it finds in its list, so a full walk leaves the existing entries where they are and fills in missing ones. Its comment should say that the place is kept, because the move now relies on it.

For destruction, the destructor can call `SetMasterContainer(nullptr)`. That reuses the normal unlinking, including `RemoveFreeNotification`, and returns at once when there is no master. The dying container's list also holds the data sets of containers below it, and those leave the masters above too. That is right, because `Notification` sets the lower containers' `FMasterContainer` to null and they no longer reach the root. They keep their own lists.

Ownership needs care. A master may own a container linked to it, and `TComponent`'s destructor frees owned components after the container's own destructor body and members are finished. Whether free notifications go out before or after that still has to be checked, and I do not want to depend on it. If the owned container were still linked, its new destructor would reach into a list that no longer exists. So before anything else is unlinked, the dying master goes through the components it owns, at any depth, and detaches those linked to it. An owned container may also be linked through another one, so for each I walk up to the container directly under the dying master and unlink that one.

The circular check can use the same chain test that the shared-master search needs. `IsInChain(Value, this)` visits the same containers from `Value` upwards as the present loop, the message stays "Circular link is not allowed.", and the throw still comes before any state changes. These helpers can live in the unnamed namespace, because they only use public members such as `MasterContainer()`, `ComponentCount()` and `Components()`. The class declaration does not have to change.

One limit carries over from relinking. The lists do not record how a data set got in, so one that was added to a master directly and also to the child leaves the master when the child is destroyed, just as it already does when the child is unlinked. Telling the two apart would need extra bookkeeping in the class, which is more than this needs.

Tests should destroy a child and expect A's count to fall from 1 to 0 with the data set still alive. In a chain of three, destroying the middle container should empty the root's list of the lowest one's data set while the lowest still lists it. A move under a shared master should keep x, y in order in both directions, and a move between unrelated masters should still clear the old one. A master that owns its linked child should be destroyed cleanly, including when the owned container is linked through one owned elsewhere.

@@ -11,6 +11,32 @@
 // SetIsGlobalContainer(true).
 thread_local TDataSetsContainer* GGlobalContainer = nullptr;
 
+// True when Container is First or one of the masters above First.
+bool IsInChain(const TDataSetsContainer* First, const TDataSetsContainer* Container) {
+    for (const TDataSetsContainer* c = First; c; c = c->MasterContainer())
+        if (c == Container) return true;
+    return false;
+}
+
+// The lowest container that the chains starting at First and Second have in common, nullptr when
+// they share none.
+TDataSetsContainer* SharedMaster(TDataSetsContainer* First, const TDataSetsContainer* Second) {
+    while (First && !IsInChain(Second, First)) First = First->MasterContainer();
+    return First;
+}
+
+// Detaches from Master the containers that Owner owns, at any depth. One that is linked through
+// others is cut off at the container directly below Master.
+void UnlinkOwnedContainers(const TComponent& Owner, const TDataSetsContainer& Master) {
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        auto* c = dynamic_cast<TDataSetsContainer*>(component);
+        while (c && c->MasterContainer() != &Master) c = c->MasterContainer();
+        if (c) c->SetMasterContainer(nullptr);
+        UnlinkOwnedContainers(*component, Master);
+    }
+}
+
 } // namespace
 
 TDataSetsContainer::TDataSetsContainer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -18,6 +44,11 @@
 TDataSetsContainer::~TDataSetsContainer() {
     // The thread must not keep pointing at a destroyed container.
     if (GGlobalContainer == this) GGlobalContainer = nullptr;
+    // The base destructor frees the owned components when the list here is already gone, so owned
+    // containers must not reach it through their chain any more.
+    UnlinkOwnedContainers(*this, *this);
+    // The masters above stop hearing the data sets listed here, so they stop listing them too.
+    SetMasterContainer(nullptr);
 }
 
 TDataSetsContainer* TDataSetsContainer::GlobalContainer() { return GGlobalContainer; }
@@ -36,14 +67,15 @@
 
 void TDataSetsContainer::SetMasterContainer(TDataSetsContainer* Value) {
     if (Value == FMasterContainer) return;
-    // Walks up from the new master; meeting this container means the link would close a loop, and
-    // the throw comes before any state changes.
-    for (TDataSetsContainer* c = Value; c; c = c->FMasterContainer)
-        if (c == this) throw Exception("Circular link is not allowed.");
+    // Meeting this container above the new master means the link would close a loop, and the throw
+    // comes before any state changes.
+    if (IsInChain(Value, this)) throw Exception("Circular link is not allowed.");
     if (FMasterContainer) {
-        // RemoveDataSet walks the old master's whole chain, so these data sets leave every former
-        // ancestor.
-        for (TDataSet* dataSet : FDataSets) FMasterContainer->RemoveDataSet(dataSet);
+        // The data sets leave only the former ancestors. A master above both the old and the new
+        // place goes on listing them where they are.
+        TDataSetsContainer* const shared = SharedMaster(FMasterContainer, Value);
+        for (TDataSetsContainer* c = FMasterContainer; c != shared; c = c->FMasterContainer)
+            for (TDataSet* dataSet : FDataSets) c->RemoveOne(dataSet);
         RemoveFreeNotification(FMasterContainer);
     }
     FMasterContainer = Value;
@@ -54,7 +86,8 @@
 }
 
 void TDataSetsContainer::AddOne(TDataSet* DataSet) {
-    // A duplicate is ignored, so the data set is listed and subscribed to once.
+    // A duplicate is ignored, so the data set is listed and subscribed to once and keeps its place;
+    // SetMasterContainer relies on that for the masters a moved container keeps.
     if (std::find(FDataSets.begin(), FDataSets.end(), DataSet) != FDataSets.end()) return;
     FDataSets.push_back(DataSet);
     FreeNotification(DataSet);
@@ -81,7 +114,8 @@
 void TDataSetsContainer::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
-    // A destroyed master is just unlinked; a destroyed data set is dropped from the list.
+    // A destroyed master is just unlinked: its destructor has already taken the data sets of this
+    // container out of the masters above it. A destroyed data set is dropped from the list.
     if (AComponent == FMasterContainer)
         FMasterContainer = nullptr;
     else
